The synthesis tests run on a measured set in which all six directions have the same flat unit spectrum and the same per-ear delays, and for accepted delays they check only the response's total and its zero margins. A response built from the wrong direction, from the wrong ear's spectrum, or with the wrong fractional delay could still pass. The tests should pin the sample values of accepted responses. They should also confirm that a measured direction returns its own gain and delay in each ear, and that a direction inside a face takes nothing from directions outside it.

OctahedronSet is the only measured set that these synthesis tests feed to synthesise, and it is uniform. Its constructor fills logs with 0.0, which is unit gain in every bin, and it appends the same ear0 and ear1 delays for each of the six directions. Whatever directions the synthesis reads, and in whatever proportion, it gets the same numbers back as long as the weights sum to 1. A mistake in the choice of face or in the direction index into logs therefore leaves the output unchanged.

The check on accepted responses in Placement is also loose. It requires exact zeros before the whole delay and after the span of kMinimumTaps + kPlacementTaps - 1 samples, and it requires the sum to be 1 within 1e-12. Inside the span, the individual samples are free. The sum says nothing about the fraction, because the placement taps are normalised to sum to 1 for any fraction.

The case with delays 48.0 and 90.0 and a factor of 1.15 shows this. The second ear's delay is 48 + 42 * 1.15, which is 96.3, so the whole part is 96 and the fraction is 0.3. Suppose the synthesis drops the fraction and places a single sample of 1.0 at index 96 + 8 = 104. Everything before 96 is zero, everything past the span is zero and the sum is 1, so the present check accepts it. With the expected values taken from placement_taps(0.3), a windowed sinc that spreads over several samples, the same response fails.

A flat spectrum makes an exact expectation possible. For constant log magnitude, the minimum-phase response is a scaled impulse at index 0, so convolving it with the placement taps returns the taps times the gain. Each ear should therefore hold gain * taps[n - start] over the first kPlacementTaps samples from start, values near zero over the rest of the span, and exact zeros elsewhere. I put this into one function, expect_placed, which takes one ear's response, a gain and a delay.

expect_placed keeps what Placement checks today. The zero comparisons outside the span stay exact, and the sum check stays at 1e-12, now against the gain, which is 1.0 for Placement. The comparison per sample is added inside the span, also at 1e-12. That tolerance leaves ample room for rounding in the transforms and in the mixed delay, while a wrong fraction or gain is off by far more. The function calls placement_taps itself, so it tests how synthesise uses the taps and not the design of the taps.

Truncation needs some care. The first-ear delay of -0.999 is accepted, and static_cast<int> turns it into a start of 0, which leaves a fraction of -0.999. The expectation uses the same split, so it passes a negative fraction to placement_taps instead of flooring to -1. A delay that should be whole may also come out of the mixing slightly below its integer. The taps then start one sample earlier with a fraction just under 1, and because the first tap is exactly zero, both the zero check and the value check still hold.

For the set itself, I prefer one small mutator to a second fixture or a constructor with long argument lists. set_direction writes a constant log gain over the kBins values of one direction and ear, and stores that ear's delay. The layout follows MeasuredView: logs are ordered by direction, ear and bin, so the block starts at (2 * v + ear) * kBins, and the delay sits at 2 * v + ear. The writes go into existing elements and never resize a vector, so the pointers already stored in view remain valid.

The new tests also need the six axis vectors in order to ask for directions. At present, axes is a local constant in the constructor. Making it a static constexpr member with the same name and values lets the tests read it, and the constructor code that builds the inverse matrices can go on using the name axes. The two-argument constructor keeps its meaning, so sets built with just two delays are the same as before.

The first new test gives each direction and ear its own pair of values: a gain of 0.5 + 0.25 * v + 0.125 * ear and a delay of 20.25 + 5 * v + 2.5 * ear. No two of the twelve gains coincide, and neither do any two delays. The test then asks for each of the six axes exactly. A vertex belongs to four faces, but whichever one is chosen, its weight is 1 and the other two weights are 0, so the expectation does not depend on how a tie is broken.

Take direction 3 and ear 1 as an example. The gain is 1.375 and the delay is 37.75, so samples 37 to 53 should hold 1.375 times placement_taps(0.75), and the ear should sum to 1.375. If the two ears' spectra were swapped, the gain would be 1.25 and both the samples and the sum would fail. In the uniform set, both ears have gain 1, so that swap has no effect on the output.

The second new test covers directions inside a face. For each of the eight faces, the three corners share a gain of 0.25 and a delay of 30.25 in the first ear, and 0.75 and 35.75 in the second. The three remaining directions stay at unit gain with delays of 70.5 and 60.5. The direction asked for combines the corners with 2/7, 3/7 and 6/7, which is a unit vector because 4 + 9 + 36 is 49. Any weights that sum to 1 over the right corners give back the shared values, while any share taken from an outside direction moves both the gain and the delay. The raw components sum to 11/7, so weights left unnormalised would fail too.

I deliberately leave the corners of a face equal within each ear. Expecting a particular blend of different corner values would mean fixing whether the mixing is linear in direction components and whether gains are averaged as logarithms. Both are probably so, but the tests should not assert them on a guess. Equal corners still settle which directions are read and that the weights are normalised.

I also add one accepted case to DelayRange, with delays 30.25 and 60.5 and a factor of 0.9. The other accepted cases sit at the ends of the range and use factors of 1.0 or 1.15, so none of them pulls delays towards the pivot. Here the delays become 32.025 and 59.25, and the per-sample check verifies both fractions. The refused cases keep their expectation that DelayOutOfRange is thrown and the buffer is left untouched. On a failure, SCOPED_TRACE names the ear, and in the new tests also the direction or the face, which matters now that one function reports for several loops.

@@ -1,5 +1,6 @@
 // Synthesis core: transforms against a direct DFT, placement at the edges of
-// the delay range (bounds checked under the sanitizers) and delay refusal.
+// the delay range (bounds checked under the sanitizers), delay refusal, and the
+// gain and delay taken from the measured directions around the requested one.
 #include "fft512.h"
 #include "head_response.h"
 
@@ -54,14 +55,15 @@
 }
 
 // One direction per octant face set: a measured set of the six axis directions
-// with flat spectra and the given per-ear delays for every direction.
+// with flat spectra. Every direction starts at unit gain with the given per-ear
+// delays; set_direction gives one direction and ear values of its own.
 struct OctahedronSet {
+  static constexpr std::array<std::array<double, 3>, 6> axes{
+      {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
   std::vector<double> logs, delays, inverse;
   std::vector<std::int64_t> triangles;
   MeasuredView view;
   OctahedronSet(double ear0, double ear1) : logs(6 * 2 * kBins, 0.0) {
-    const std::array<std::array<double, 3>, 6> axes{
-        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
     for (int v = 0; v < 6; ++v) delays.insert(delays.end(), {ear0, ear1});
     for (int x : {0, 1})
       for (int y : {2, 3})
@@ -73,7 +75,31 @@
         }
     view = MeasuredView{6, 8, logs.data(), delays.data(), triangles.data(), inverse.data()};
   }
+  // Writes in place, so the pointers in `view` stay valid.
+  void set_direction(std::int64_t v, int ear, double gain, double delay) {
+    for (int k = 0; k < kBins; ++k) logs[(2 * v + ear) * kBins + k] = std::log(gain);
+    delays[2 * v + ear] = delay;
+  }
 };
+
+// A flat spectrum makes the minimum-phase part a scaled impulse, so one ear holds
+// the placement taps times the gain from the whole delay on, and zeros elsewhere.
+void expect_placed(const double* response, double gain, double delay) {
+  const int start = static_cast<int>(delay);
+  const auto taps = placement_taps(delay - start);
+  double sum = 0.0;
+  for (int n = 0; n < kResponseTaps; ++n) {
+    const double v = response[n];
+    if (n < start || n >= start + kMinimumTaps + kPlacementTaps - 1) {
+      EXPECT_EQ(v, 0.0) << n;
+    } else {
+      const int tap = n - start;
+      EXPECT_NEAR(v, tap < kPlacementTaps ? gain * taps[tap] : 0.0, 1e-12) << n;
+    }
+    sum += v;
+  }
+  EXPECT_NEAR(sum, gain, 1e-12);  // taps summing to 1
+}
 
 struct DelayCase {
   double ear0, ear1, itd;
@@ -97,25 +123,59 @@
   EXPECT_EQ(out.back(), -7.0);
   for (int ear = 0; ear < 2; ++ear) {
     const double delay = 48.0 + ((ear == 0 ? c.ear0 : c.ear1) - 48.0) * c.itd;
-    const int start = static_cast<int>(delay);
-    double sum = 0.0;
-    for (int n = 0; n < kResponseTaps; ++n) {
-      const double v = response[ear * kResponseTaps + n];
-      if (n < start || n >= start + kMinimumTaps + kPlacementTaps - 1) {
-        EXPECT_EQ(v, 0.0) << n;
-      }
-      sum += v;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-12);  // flat unit spectrum, taps summing to 1
+    SCOPED_TRACE(::testing::Message() << "ear " << ear);
+    expect_placed(response + ear * kResponseTaps, 1.0, delay);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DelayRange, Placement,
     ::testing::Values(DelayCase{0.0, 96.999, 1.0, true}, DelayCase{-0.999, 48.0, 1.0, true},
-                      DelayCase{48.0, 90.0, 1.15, true}, DelayCase{97.25, 48.0, 1.0, false},
+                      DelayCase{48.0, 90.0, 1.15, true}, DelayCase{30.25, 60.5, 0.9, true},
+                      DelayCase{97.25, 48.0, 1.0, false},
                       DelayCase{48.0, -1.25, 1.0, false}, DelayCase{48.0, 91.0, 1.15, false},
                       DelayCase{NAN, 48.0, 1.0, false}));
+
+// Every direction and ear has a gain and a delay of its own; a measured
+// direction that is asked for exactly comes back with its own values.
+TEST(Synthesis, MeasuredDirectionKeepsItsOwnGainAndDelay) {
+  const auto gain = [](int v, int ear) { return 0.5 + 0.25 * v + 0.125 * ear; };
+  const auto delay = [](int v, int ear) { return 20.25 + 5.0 * v + 2.5 * ear; };
+  OctahedronSet set(48.0, 48.0);
+  for (int v = 0; v < 6; ++v)
+    for (int ear : {0, 1}) set.set_direction(v, ear, gain(v, ear), delay(v, ear));
+  for (int v = 0; v < 6; ++v) {
+    std::vector<double> out(2 * kResponseTaps, -7.0);
+    synthesise(set.view, OctahedronSet::axes[v], 1.0, 1.0, out.data());
+    for (int ear : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << v << ", ear " << ear);
+      expect_placed(out.data() + ear * kResponseTaps, gain(v, ear), delay(v, ear));
+    }
+  }
+}
+
+// The corners of one face share a gain and a delay per ear, and the other three
+// directions have different ones: inside that face only its corners may count.
+TEST(Synthesis, DirectionInsideAFaceTakesNothingFromOutsideIt) {
+  const std::array<double, 3> parts{2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};  // a unit vector
+  for (int face = 0; face < 8; ++face) {
+    OctahedronSet set(70.5, 60.5);
+    std::array<double, 3> p{};
+    for (int corner = 0; corner < 3; ++corner) {
+      const std::int64_t v = set.triangles[3 * face + corner];
+      set.set_direction(v, 0, 0.25, 30.25);
+      set.set_direction(v, 1, 0.75, 35.75);
+      for (int c = 0; c < 3; ++c) p[c] += parts[corner] * OctahedronSet::axes[v][c];
+    }
+    std::vector<double> out(2 * kResponseTaps, -7.0);
+    synthesise(set.view, p, 1.0, 1.0, out.data());
+    for (int ear : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "face " << face << ", ear " << ear);
+      expect_placed(out.data() + ear * kResponseTaps, ear == 0 ? 0.25 : 0.75,
+                    ear == 0 ? 30.25 : 35.75);
+    }
+  }
+}
 
 // A non-finite warp factor puts NaN positions into the interpolation of the
 // spectrum: NaN samples where the response is placed, nothing read or written
